The set-up of each command in the photo-render benchmark is spread over the file. Its repetition count is given once where the plain form is registered and again in `main`, which spells out the reported run name to find the plain time. If the two counts differ, that command's ratios silently go missing from the output. The scene and photo count are likewise repeated for the plain and fast forms. State each command's set-up once, so that running and reporting cannot disagree. Benchmark names, repetition counts, run order and printed output must stay as they are.

The benchmark measures four commands, each in a plain and a fast form, and their set-up lives in three layers that know nothing of each other. Eight one-line functions, from `BM_RenderOne_Plain` to `BM_Largest_Fast`, bind the `fast` flag and, in all but the two search ones, a scene and a photo count. Eight `PHOTO_BENCH` lines then attach repetition counts to those functions. Finally, `main` holds a list of four name and number pairs and uses it to print the ratios.

The numbers in that last list are the real weakness. They are the repetition counts of the plain forms, copied by hand, because the library puts the repetition count into the name of a run. `main` rebuilds that name from `_Plain/iterations:1/repeats:`, the copied number and `/process_time/real_time`. The lookup therefore works only while the copy agrees with the `PHOTO_BENCH` line.

Take `BM_RenderOne`. It is registered with `PHOTO_BENCH(BM_RenderOne_Plain, 3)`, and `main` has 3 as well, so the name it asks for is `BM_RenderOne_Plain/iterations:1/repeats:3/process_time/real_time`, and the ratios are printed. Suppose a maintainer raises the registration to 5 for a steadier median. The run is then reported with `repeats:5`, while `main` still asks for `repeats:3`.

Nothing complains in that case. `PrintRatios` returns at once when it does not find the plain name, which is sensible when a filter has left the plain form out. The ratio is the figure the program exists to give, and it would disappear in the same way as it does for a filtered run, so the mistake is easy to overlook.

The other repetition is milder but has the same cause. The pair of `RenderAllScene` and 1001 is written in both Render All wrappers, and `RunSearch` names the same scene and `Library(1001)` once more in its body. If one form of a command got a different photo count from the other, its ratio would compare two different jobs. Nothing in the present structure prevents that.

I want one record per command, holding its name, scene, photo count, the function that runs it, the two repetition counts and which form goes first. I call it `PhotoCommand`, and a constant array `Commands` holds the four of them. `Run` and `RunSearch` both take the record and the `fast` flag, so one function pointer type fits both, and the eight wrappers are no longer needed.

The repetition counts sit in `reps[2]`, indexed by `fast` with plain first. That is the convention `SearchWinners[fast]` already uses, so it adds no new idea to the file. For the Render One row, `reps` is `{3, 5}`: `reps[false]` gives 3 for the plain form and `reps[true]` gives 5 for the fast one, as the macro lines do today.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called in a loop over the table. I considered keeping the macro and only adding named constants for the counts. That would mend the copied number, but it would leave eight wrappers, eight registrations and a separate list in `main` to keep in step. A larger macro that generates both forms would hide the structure further and still give `main` nothing to loop over.

The registered names have to stay exactly as they are, since anyone who filters on the command line uses them. `BenchmarkName` builds `BM_` plus the command's name plus `_Plain` or `_Fast`, so the Search row gives `BM_Search_Plain` and `BM_Search_Fast`. The library takes the name as a C string in some versions and as a `std::string` in others. Passing `c_str()` suits both, and as far as I know the library keeps its own copy, so the temporary string is safe.

Order matters in one place. The Largest command runs its fast form first, because the peak memory of the plain form stays with the process and would spoil the fast form's figure. A plain loop over `false` and `true` would quietly lose that, so the record carries `fastFirst`, and the loop visits `{c.fastFirst, !c.fastFirst}`. For Largest that is fast, then plain; for the other three it is plain, then fast. The comment that gives the reason moves to the Largest row.

The suffix that the library appends to a name still has to be spelled somewhere. `ReportedName` does it, directly below the function that sets the iterations, the repetitions, the process CPU time and the real time. Its repetition count comes from `c.reps[fast]`, the same element that `RegisterCommands` passes to `Repetitions`. Raising the plain count of Render One to 5 now changes both the registration and the lookup to `repeats:5`, and the ratio line survives.

`RunSearch` needs a little care, because its bricks are a function-local static made on the first call. Its lambda now captures the record in order to read `c.scene`, and later calls reuse whatever the first call made. That is correct while `Commands` holds a single search, and I say so in a comment there, because a second search row with another scene would get the wrong bricks. Building the bricks afresh on each call would remove the limit, but it would repeat preparation work for no present gain.

Lifetimes and timing of the registration are simple. The lambdas given to the library refer to elements of a constant array with static storage, so they stay valid for the whole run. `RegisterCommands` runs in `main` before `RunGuiBenchmarks`, which initialises the library and runs the benchmarks, so filters and listing see all eight. The array's order of Render One, Render All, Search, Largest is both today's registration order and the order in which `main` prints ratios.

A benchmark program like this probably has no test of its own, so the useful check is on its listing and its summary. Listing the benchmarks should give the same eight names in the same order, with `BM_Largest_Fast` ahead of `BM_Largest_Plain`. A full run should still print a ratio line for each of the four commands, and the comparison of winners after it is left alone. Changing one plain count in the table and seeing that command's ratio still printed would confirm the point of the work.

@@ -168,10 +168,20 @@
     }
 }
 
-void Run(benchmark::State &state, SceneId Id, int Photos, bool fast)
-{
-    Scene &s = SceneOf(Id);
-    const PhotoLibrary &l = Library(Photos);
+// One command in both its forms: all that its runs and its report need.
+struct PhotoCommand {
+    const char *name;  // as BenchmarkName puts it between "BM_" and the form
+    SceneId scene;
+    int photos;        // size of the library searched
+    void (*run)(benchmark::State &state, const PhotoCommand &c, bool fast);
+    int reps[2];       // repetitions: plain, fast
+    bool fastFirst;    // the fast form runs before the plain one
+};
+
+void Run(benchmark::State &state, const PhotoCommand &c, bool fast)
+{
+    Scene &s = SceneOf(c.scene);
+    const PhotoLibrary &l = Library(c.photos);
     double peak = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,10 +203,11 @@
 constexpr int SearchRegions = 20;
 std::vector<TPhotoMatch> SearchWinners[2];
 
-void RunSearch(benchmark::State &state, bool fast)
-{
-    static std::vector<std::unique_ptr<Tbrick>> bricks = [] {
-        Scene &s = SceneOf(RenderAllScene);
+void RunSearch(benchmark::State &state, const PhotoCommand &c, bool fast)
+{
+    // Made by the first run and kept: Commands holds only one search.
+    static std::vector<std::unique_ptr<Tbrick>> bricks = [&c] {
+        Scene &s = SceneOf(c.scene);
         std::vector<std::unique_ptr<Tbrick>> out;
         for (int id = 0; id < SearchRegions; ++id) {
             out.push_back(std::make_unique<Tbrick>());
@@ -204,7 +215,7 @@
         }
         return out;
     }();
-    const PhotoLibrary &l = Library(1001);
+    const PhotoLibrary &l = Library(c.photos);
     for (auto _ : state) {
         SearchWinners[fast].clear();
         for (const auto &b : bricks)
@@ -212,26 +223,41 @@
     }
 }
 
-void BM_RenderOne_Plain(benchmark::State &st) { Run(st, RenderOneScene, 58, false); }
-void BM_RenderOne_Fast(benchmark::State &st) { Run(st, RenderOneScene, 58, true); }
-void BM_RenderAll_Plain(benchmark::State &st) { Run(st, RenderAllScene, 1001, false); }
-void BM_RenderAll_Fast(benchmark::State &st) { Run(st, RenderAllScene, 1001, true); }
-void BM_Search_Plain(benchmark::State &st) { RunSearch(st, false); }
-void BM_Search_Fast(benchmark::State &st) { RunSearch(st, true); }
-void BM_Largest_Plain(benchmark::State &st) { Run(st, LargestScene, 58, false); }
-void BM_Largest_Fast(benchmark::State &st) { Run(st, LargestScene, 58, true); }
-
-#define PHOTO_BENCH(name, reps) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(reps)
-PHOTO_BENCH(BM_RenderOne_Plain, 3);
-PHOTO_BENCH(BM_RenderOne_Fast, 5);
-PHOTO_BENCH(BM_RenderAll_Plain, 1);
-PHOTO_BENCH(BM_RenderAll_Fast, 5);
-PHOTO_BENCH(BM_Search_Plain, 3);
-PHOTO_BENCH(BM_Search_Fast, 3);
-// The fast form first: the peak of the plain one stays with the process.
-PHOTO_BENCH(BM_Largest_Fast, 3);
-PHOTO_BENCH(BM_Largest_Plain, 1);
+// The commands in the order that they run and that their ratios are printed.
+const PhotoCommand Commands[] = {
+    {"RenderOne", RenderOneScene, 58, Run, {3, 5}, false},
+    {"RenderAll", RenderAllScene, 1001, Run, {1, 5}, false},
+    {"Search", RenderAllScene, 1001, RunSearch, {3, 3}, false},
+    // The fast form first: the peak of the plain one stays with the process.
+    {"Largest", LargestScene, 58, Run, {1, 3}, true},
+};
+
+// The name a form is registered under, "BM_RenderOne_Plain" for one.
+std::string BenchmarkName(const PhotoCommand &c, bool fast)
+{
+    return std::string("BM_") + c.name + (fast ? "_Fast" : "_Plain");
+}
+
+void RegisterCommands()
+{
+    for (const PhotoCommand &c : Commands)
+        for (const bool fast : {c.fastFirst, !c.fastFirst})
+            benchmark::RegisterBenchmark(BenchmarkName(c, fast).c_str(),
+                                         [&c, fast](benchmark::State &st) { c.run(st, c, fast); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(c.reps[fast]);
+}
+
+// The name a form's runs are reported under: the library appends the settings
+// made in RegisterCommands.
+std::string ReportedName(const PhotoCommand &c, bool fast)
+{
+    return BenchmarkName(c, fast) + "/iterations:1/repeats:" + std::to_string(c.reps[fast]) +
+           "/process_time/real_time";
+}
 
 bool SameWinners(const std::vector<TPhotoMatch> &a, const std::vector<TPhotoMatch> &b)
 {
@@ -250,13 +276,11 @@
 int main(int argc, char **argv)
 {
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    RegisterCommands();
     RatioReporter reporter;
     return RunGuiBenchmarks(argc, argv, &reporter, [&reporter] {
-        // Names as the runs are reported: then "<repetitions>/process_time/real_time".
-        for (auto [name, reps] : {std::pair{"BM_RenderOne", 3}, {"BM_RenderAll", 1}, {"BM_Search", 3}, {"BM_Largest", 1}})
-            reporter.PrintRatios(std::string(name) + "_Plain/iterations:1/repeats:" + std::to_string(reps) +
-                                     "/process_time/real_time",
-                                 std::string(name) + "_Fast");
+        for (const PhotoCommand &c : Commands)
+            reporter.PrintRatios(ReportedName(c, false), BenchmarkName(c, true));
         auto compare = [](const char *name, const std::vector<TPhotoMatch> (&w)[2]) {
             if (!w[0].empty() && !w[1].empty())
                 std::printf("%s: %zu winners, %s\n", name, w[1].size(),
